The copy benchmark can only time the step as a new installation, so nobody can measure how long the same step takes as a reinstallation of the same version or as an update. I want to choose the installation type by name on the command line: new, again or update. Existing two-argument calls should keep timing a new installation, and an unrecognised type should be refused before anything runs.

The copy step takes its installation type from `COPYRUN::InstallType`, which is documented as "0" for a new installation, "1" for the same version again and "2" for an update. The benchmark assigns the literal "0" to that field, and `main` accepts exactly two arguments after the program name. Timing either of the other two types therefore means changing the source and rebuilding. That is a real gap, because the type is an input of the step, and the hook event at the start of the copy carries it too. The step probably does different work on a reinstallation or an update, though how much still has to be checked in the step itself.

I make the type an optional third argument and spell it as a word. Passing the raw digit straight through would be shorter, but `copy_setup a\setup.fil C:\t 2` says little in a benchmark script, and any stray text would reach the step unchecked. A small table that pairs each name with its stored value keeps the spelling and the digit side by side, and the lookup returns null for anything it does not know. I compare with `STRING::stricmp`, which ignores letter case, so `Update` works as well as `update`.

For `copy_setup a\setup.fil C:\t`, `argc` is 3. The present check passes and `InstallType` becomes "0"; with the new code `installtype` is also "0", so existing calls measure what they measured before. For `copy_setup a\setup.fil C:\t update`, `argc` is 4. Today `argc != 3` is true, so the program prints the usage line and returns 2. With the new code the lookup finds `update` and the run gets "2".

A word such as `upgrade` ends with a message naming it and exit code 2, the code the usage error already has. An empty third argument matches no name and is refused in the same way. I do this check directly after the argument count, before the program enters the archive's folder, so a typing mistake cannot start a copy or touch the registry. Four or more arguments after the program name still get the usage line, which now lists the three names. The comment at the top of the file has to describe the new argument and its default too.

The argument only sets the type that the step is told. It does not prepare an earlier installation in the target folder, so whoever times an update should fill that folder first if the figure is to resemble a real one. I leave the result line as it is, since the benchmark compares its last "ms=" figure. A test should pin down that two arguments still give "0", that the three names give "0", "1" and "2" in any letter case, and that an unknown name returns 2 without writing to the installation folder.

@@ -1,8 +1,9 @@
 // The benchmark's run of the whole copy step: SETUP::ActualCopy on a worker thread with hidden stand-ins for
 // the wizard and its copy page, from the status text to the uninstall record, the way an installation runs it.
 // Prints the milliseconds until the record is written (hook event 8) and until the step has ended; the
-// registry entries the step made are removed again. Usage: copy_setup <folder\setup.fil> <installation folder>,
-// with the setup configuration "setup.cfg" beside the archive.
+// registry entries the step made are removed again. Usage: copy_setup <folder\setup.fil> <installation folder>
+// [new|again|update], with the setup configuration "setup.cfg" beside the archive. The last argument is the
+// installation type the step runs as; without it the step runs as a new installation.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlwapi.h>
@@ -89,11 +90,34 @@
   return uninstall.DeleteKey(inikey, true);
 }
 
+// An installation type as the command line names it, and its value in COPYRUN::InstallType.
+struct INSTALLTYPENAME {
+  const char* Name;
+  const char* Type;
+};
+constexpr INSTALLTYPENAME kInstallTypes[] = {
+    {"new", "0"},     // a new installation
+    {"again", "1"},   // the same version again
+    {"update", "2"},  // an update
+};
+
+// The InstallType value of the type called `name` (ignoring case); null when there is no such type.
+const char* FindInstallType(const char* name) {
+  for (const INSTALLTYPENAME& known : kInstallTypes)
+    if (STRING::stricmp(known.Name, name, 0) == 0) return known.Type;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: copy_setup <folder\\setup.fil> <installation folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: copy_setup <folder\\setup.fil> <installation folder> [new|again|update]\n");
+    return 2;
+  }
+  const char* installtype = argc == 4 ? FindInstallType(argv[3]) : "0";
+  if (!installtype) {
+    std::fprintf(stderr, "copy_setup: unknown installation type %s\n", argv[3]);
     return 2;
   }
   FILENAME archive(argv[1]);
@@ -110,7 +134,7 @@
   COPYRUN run;
   run.Config = &tables.Config;
   run.InstallFolder = argv[2];
-  run.InstallType = "0";
+  run.InstallType = installtype;
   run.Hidden = true;
   run.CustomAdmin = &customadmin;
   NewSetupHook = BenchHook;
